The window key tests leave holes in what they claim to cover. With xcamera detected only Ctrl+Alt+3 is tried, and without the menu only Ctrl+Alt+1, so a camera shortcut that wrongly stays alive goes unnoticed. No test checks that shortcuts come back when xcamera goes, the menu returns or a capture ends, and capture is tried in slot 3 alone. Please cover every camera and settings shortcut in each of these states, and capture in the first and last slot too. A wait for calls that runs out should say so.

MenuShortcutsOpenTheSheets is one long test that walks through three states of the window: the menu present, xcamera detected, and no menu at all. The first state is checked properly for the camera shortcuts, because all three are typed and the resulting sheet is awaited. The other two states are sampled instead of covered.

With xcamera_detected set, the comment says that the camera entries, in the plural, are off. The lines below it type only ctrl+alt+3. Without the menu, the test types ctrl+comma, ctrl+shift+comma and ctrl+alt+1, so ctrl+alt+2 and ctrl+alt+3 are left out. Each menu entry probably has its own enabling condition in the markup, so one entry can be wrong while its neighbours are right.

Take ctrl+alt+2 with xcamera detected as an example. Suppose that entry lost its condition and still opened the cameras sheet on tab 1. The present lines never type it in that state, so cameras_open() stays false, cameras_tab() stays 0 and the test passes. What I want is that the key is typed with tab 0 chosen, and that the test then expects a closed sheet and tab 0. The broken entry would give an open sheet and tab 1, and the test would fail under the trace "ctrl+alt+2".

The second hole is the way back. The test turns xcamera detection on and later turns it off, but by then platform_windows is already false, so nothing shows that the camera shortcuts return. The menu is taken away and never put back. A condition that is read once, instead of following the state, would pass in that direction. Both are plain AppState properties with change signals, so the return trip is a fair thing to ask of the window.

Capture has a similar gap. The present test uses slot 3 only. AppState starts shortcut_capture_slot at -1, which means that slot 0 is the first value that counts as capturing, and it is the value that a careless comparison gets wrong. With a condition such as "greater than 0", slot 3 still delivers "H" for ctrl+h, while slot 0 delivers nothing. Typing ctrl+h in slot 0 and expecting the same call text catches that.

For the last slot I take the size of shortcut_texts() minus one instead of writing 6. The list at creation holds seven texts, so the value is 6 today, and the test follows the list if a shortcut is added. The two ends are enough here, because slot 3 in the middle is already covered by the existing case.

The end of a capture matters as much as its start. Once the slot is back at -1, Ctrl+P should toggle again and the menu shortcuts should open their sheets. The present capture test stops while the capture is still running. I also type ctrl+alt+2 and ctrl+alt+3 in that test, so that all three camera shortcuts are seen to reach the capture as "2", "3" and "1" and to leave the sheets shut. The expected number of calls goes from 4 to 6.

Copying the two loops into every state would work, but the copies would drift apart, which is how the present sampling probably came about. I prefer one fixture helper, expect_menu_shortcuts, that always types the full set and takes two flags that say whether the camera and the settings shortcuts should work. The key names and tabs move into two small tables beside the fixture, so that a state cannot quietly skip a key.

The two outcomes need different waits. When a shortcut should work, the helper waits for its sheet to open. When it should not, there is nothing to wait for, so it uses settle(0), which types "0" and waits for a recorded call, expecting intervention_reset() to be the last one. Settling after each key, instead of once after several, also ties a failure to the key that caused it.

For each camera key the helper first chooses a tab other than the key's own: tab 2 for the key that opens tab 0, and tab 0 for the others. This is the rule that the present loop already uses. It makes the tab check meaningful in both directions, because a working shortcut must change the tab and a disabled one must leave it alone. The helper also checks that the other sheet stays closed, and it closes the sheet under test before the next key.

The order of the states needs some care. settle(0) returns as soon as any call is recorded, so a stray earlier call would end its wait too soon. I therefore run the disabled state first in a fresh window and the enabled state after it. This argues for separate tests for xcamera and for the missing menu, instead of a longer chain in one window. It also means that a failure in one state no longer colours the states after it.

All the present expectations survive the split. The settings shortcuts are still tried while xcamera is detected, which the current loop does implicitly by running before detection is cleared. The call with the flags false and true now states that intention. Without the menu, both sheets must still stay shut for every key that was typed before, and now for the two missing ones as well.

One smaller weakness becomes more noticeable with a loop over slots. calls_after ignores the result of wait_for, so when the calls do not arrive it returns a short list, and the reader sees only two vectors that differ. Keeping the result and expecting it to be true, with the number of calls received against count, tells a timeout apart from a wrong key. Existing uses already receive as many calls as they ask for, so this adds no new demand on them.

The tests should pin down three things: the full shortcut set in each menu state, the return of the shortcuts after each state ends, and capture at both ends of the slot range. I leave modifiers and symbols beyond those already used alone, because their expected text would depend on a mapping that I would first have to check in the markup. The price is more xdotool calls and more windows on private servers, which I accept for tests of this kind.

@@ -26,6 +26,15 @@
 
 namespace talvor {
 namespace {
+
+// The menu's shortcuts as xdotool names them: the camera ones, each with the
+// tab it opens, and the settings ones.
+struct CameraShortcut {
+  const char* keys;
+  int tab;
+};
+constexpr CameraShortcut kCameraShortcuts[] = {{"ctrl+alt+2", 1}, {"ctrl+alt+3", 2}, {"ctrl+alt+1", 0}};
+constexpr const char* kSettingsShortcuts[] = {"ctrl+comma", "ctrl+shift+comma"};
 
 class WindowKeysX11 : public ::testing::Test {
  protected:
@@ -77,13 +86,14 @@
   // so does this.
   std::vector<std::string> calls_after(std::size_t count) {
     std::vector<std::string> calls;
-    wait_for([&] {
+    const bool arrived = wait_for([&] {
       calls.clear();
       for (const std::string& call : test::call_texts(*shell)) {
         if (call.rfind(R"(shortcut_key_pressed("",)", 0) != 0) calls.push_back(call);
       }
       return calls.size() >= count;
     });
+    EXPECT_TRUE(arrived) << "only " << calls.size() << " of " << count << " calls arrived";
     return calls;
   }
   // Types a key the window ignores and waits until it has certainly been
@@ -95,6 +105,38 @@
     EXPECT_EQ(test::call_texts(*shell).back(), "intervention_reset()");
     shell->clear();
   }
+  // Types every menu shortcut, both sheets closed. The camera ones must open
+  // their tab if `cameras`, the settings ones the settings if `settings`;
+  // otherwise they must change nothing.
+  void expect_menu_shortcuts(bool cameras, bool settings) {
+    for (const CameraShortcut& c : kCameraShortcuts) {
+      SCOPED_TRACE(c.keys);
+      const int other_tab = c.tab == 0 ? 2 : 0;
+      state->set_cameras_tab(other_tab);
+      type(c.keys);
+      if (cameras) {
+        wait_for([&] { return state->cameras_open(); });
+      } else {
+        settle(0);
+      }
+      EXPECT_EQ(state->cameras_open(), cameras);
+      EXPECT_EQ(state->cameras_tab(), cameras ? c.tab : other_tab);
+      EXPECT_FALSE(state->settings_open());
+      state->set_cameras_open(false);
+    }
+    for (const char* keys : kSettingsShortcuts) {
+      SCOPED_TRACE(keys);
+      type(keys);
+      if (settings) {
+        wait_for([&] { return state->settings_open(); });
+      } else {
+        settle(0);
+      }
+      EXPECT_EQ(state->settings_open(), settings);
+      EXPECT_FALSE(state->cameras_open());
+      state->set_settings_open(false);
+    }
+  }
 
   std::unique_ptr<test::XcbApp> x11;
   std::unique_ptr<AppWindow> window;
@@ -114,57 +156,52 @@
   type("alt+shift+1");
   type("ctrl+alt+1");
   type("ctrl+comma");
-  EXPECT_EQ(calls_after(4), (std::vector<std::string>{
+  type("ctrl+alt+2");
+  type("ctrl+alt+3");
+  EXPECT_EQ(calls_after(6), (std::vector<std::string>{
                                 R"(shortcut_key_pressed("H", true, false, false, false))",
                                 R"(shortcut_key_pressed("1", false, true, true, false))",
                                 R"(shortcut_key_pressed("1", true, true, false, false))",
                                 R"(shortcut_key_pressed(",", true, false, false, false))",
+                                R"(shortcut_key_pressed("2", true, true, false, false))",
+                                R"(shortcut_key_pressed("3", true, true, false, false))",
                             }));
   // The menu's shortcuts stayed out of it.
   EXPECT_FALSE(state->cameras_open());
   EXPECT_FALSE(state->settings_open());
 }
 
-TEST_F(WindowKeysX11, MenuShortcutsOpenTheSheets) {
-  struct Case {
-    const char* keys;
-    int tab;
-  };
-  for (const Case& c : {Case{"ctrl+alt+2", 1}, Case{"ctrl+alt+3", 2}, Case{"ctrl+alt+1", 0}}) {
-    SCOPED_TRACE(c.keys);
-    state->set_cameras_tab(c.tab == 0 ? 2 : 0);
-    state->set_cameras_open(false);
-    type(c.keys);
-    EXPECT_TRUE(wait_for([&] { return state->cameras_open(); }));
-    EXPECT_EQ(state->cameras_tab(), c.tab);
-  }
-
-  // With V-Ereduv the camera entries are off.
-  state->set_cameras_open(false);
-  state->set_cameras_tab(0);
+TEST_F(WindowKeysX11, CaptureWorksInTheFirstAndLastSlotAndEnds) {
+  const int last = static_cast<int>(state->shortcut_texts().size()) - 1;
+  for (int slot : {0, last}) {
+    SCOPED_TRACE(slot);
+    state->set_shortcut_capture_slot(slot);
+    type("ctrl+h");
+    EXPECT_EQ(calls_after(1),
+              std::vector<std::string>{R"(shortcut_key_pressed("H", true, false, false, false))"});
+    shell->clear();
+  }
+  // Once the capture is over the shortcuts work again.
+  state->set_shortcut_capture_slot(-1);
+  type("ctrl+p");
+  EXPECT_EQ(calls_after(1), std::vector<std::string>{"start_pause_toggle()"});
+  expect_menu_shortcuts(true, true);
+}
+
+TEST_F(WindowKeysX11, MenuShortcutsOpenTheSheets) { expect_menu_shortcuts(true, true); }
+
+TEST_F(WindowKeysX11, XcameraTurnsOffTheCameraShortcutsWhileDetected) {
   state->set_xcamera_detected(true);
-  type("ctrl+alt+3");
-  settle(0);
-  EXPECT_FALSE(state->cameras_open());
-  EXPECT_EQ(state->cameras_tab(), 0);
-
-  for (const char* keys : {"ctrl+comma", "ctrl+shift+comma"}) {
-    SCOPED_TRACE(keys);
-    state->set_settings_open(false);
-    type(keys);
-    EXPECT_TRUE(wait_for([&] { return state->settings_open(); }));
-  }
-
-  // Without the menu there are no menu shortcuts.
+  expect_menu_shortcuts(false, true);
+  state->set_xcamera_detected(false);
+  expect_menu_shortcuts(true, true);
+}
+
+TEST_F(WindowKeysX11, WithoutTheMenuThereAreNoMenuShortcuts) {
   state->set_platform_windows(false);
-  state->set_xcamera_detected(false);
-  state->set_settings_open(false);
-  type("ctrl+comma");
-  type("ctrl+shift+comma");
-  type("ctrl+alt+1");
-  settle(0);
-  EXPECT_FALSE(state->settings_open());
-  EXPECT_FALSE(state->cameras_open());
+  expect_menu_shortcuts(false, false);
+  state->set_platform_windows(true);
+  expect_menu_shortcuts(true, true);
 }
 
 }  // namespace
